The ZONE page shows where a zone's key range and velocity range begin and end, but not how much each range takes in. Anyone splitting or layering zones has to subtract the two ends and remember to add one. While the zone is active, the page should state how many keys the key range covers and how many velocity levels the velocity range covers. Both figures should stay current when either range changes. A range whose low end lies above its high end should stand out as containing nothing. A zone that is not active should show neither figure.

The page already has both ranges at hand. showKeyRange copies the Key Zone Low and Key Zone High values into keyStrip, and showVelocityRange copies the velocity pair into velocityBar as rangeLow and anchor. Both functions then repaint the widget, which draws the range as a picture. The only text that paint adds after that is the page title and the captions of visible cells with hideName set. The size of a range is therefore never written anywhere in these lines, and the user has to work it out from the two end values.

That sum is easy to get wrong because both ends belong to the range. A key range from 36 to 96 covers 61 keys, while the plain difference is 60. Under the present lines the page shows the strip and the captions for that zone, and no count. Under the new lines it also writes "61 keys" above the strip. A velocity range from 0 to 127 likewise gets "128 levels", where a quick subtraction gives 127.

I count with high - low + 1 and bound the result below at 0. When both ends are 64, the result is 1 and the text is "1 key", so the singular needs its own branch. When low is 70 and high is 50, the formula gives -19, which becomes 0, and the text reads "No keys". That line is painted in amber instead of the pale white used for a normal count, because a crossed range is something the user should notice.

A crossed pair can probably reach the page when a stored zone is loaded. The ordering of the two ends seems to belong to the reaction to a cell's change, and I would still check whether loading corrects it. The readout should not depend on that answer. It reports what the cells hold and leaves the values alone, so displaying a zone does not become a way of altering it.

The numbers come from the cells, not from the strip or the bar. The cells hold the zone's values, and both widgets receive copies of them in the two show functions. While the user drags the strip, its own low and high probably move slightly ahead of the cells until the page handles the change message. Reading the cells keeps the count in agreement with the two values written at the ends of the range.

Painting alone is not enough, because the text lies outside the strip and outside the bar. keyStrip->repaint() and velocityBar->repaint() only invalidate the bounds of those two components. Without anything more, a new count could stay hidden until something else happened to repaint the page. Each show function therefore also repaints the rectangle of its own readout. I prefer that to a repaint of the whole page, since a drag can call these functions many times in quick succession.

The rectangle has to be the same when it is invalidated and when it is painted, so one small function computes it for each range. The key readout takes the strip's own bounds, moved to the 16 pixels directly above it. That matches the caption gap of 16 that paint already passes to paintCellCaptions, so the count sits at the height of a caption. The velocity readout is centred on the midpoint between the bottom of the high cell and the top of the low cell, and reaches 8 pixels past the high cell on either side. Both follow the components if their positions in the table change.

I considered putting the count into the caption of one of the end cells, or into the title after the zone number. A caption belongs to a single parameter, and its text is probably used by the cell as its name, so changing it at run time would mix a label with a value. The title is far from both ranges and would have to carry two unrelated numbers. Text beside each range needs no explanation and leaves the existing captions and title as they are.

Visibility follows active. applyStatusRule sets active to true only when Status is 2, and hides the other cells, the strip and the bar otherwise. A count left standing on an otherwise empty page would be confusing, so paint writes the two readouts only while active is true. applyStatusRule probably ends with a repaint of the page, which would make the text appear and disappear together with the cells. I extend its comment, because the readouts now depend on the same flag.

Everything stays within this one source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change and other code gains nothing it could depend on. They use getBounds, getBottom and similar calls that ZoneKeyClass and TavCont inherit from juce::Component. No value is stored or sent by the new code, so what reaches the instrument is not affected by it.

The text uses the font that paint has just set, which is Arial at 12 times fontScale. The readout sets its own colour, because its colour depends on the count. I draw with drawFittedText on a single line, so a larger fontScale squeezes the text into its rectangle instead of cutting it off. This matters mainly for "128 levels", since the velocity readout has much less width than the one above the strip.

A test can work from the outside with snapshots of the page. With Status at 2, changing the key range and going through the normal change path should alter the pixels directly above the strip, and the velocity pair should do the same for the space between its two cells. With any other Status, both areas should show only the panel. It should also cover equal ends and a crossed pair set silently on the cells, with amber pixels expected only for the crossed pair. These cases pin down the count, the refresh and the link to active.

@@ -6,6 +6,8 @@
  * freshly read values. changeListenerCallback is the single entry for events. Strip and bar drags
  * are pushed into their two cells. A cell's own change either becomes a value-list request on
  * events, or keeps its range pair in order and reapplies the Status and Velocity Mode rules.
+ * While the zone is active, paint also writes how many keys and how many velocity levels the two
+ * ranges take in, counted from the cells.
  */
 #include "editors/setup/Setp_Zone.h"
 
@@ -15,6 +17,51 @@
 #include "widgets/LscrollClass.h"
 #include "widgets/TavCont.h"
 #include "widgets/ZoneKeyClass.h"
+
+namespace
+{
+// Height of a range readout; equal to the caption gap, so the key readout lines up with the
+// captions of the two key cells.
+constexpr int readoutHeight = 16;
+// How far the velocity readout reaches past its cells on either side.
+constexpr int readoutOverhang = 8;
+
+// The number of values from low to high, both ends included; 0 when the ends are crossed.
+int rangeSize (int low, int high)
+{
+    return juce::jmax (0, high - low + 1);
+}
+
+// "No keys", "1 key", "61 keys"; unit is the singular.
+juce::String rangeSizeText (int size, const juce::String& unit)
+{
+    if (size == 0)
+        return "No " + unit + "s";
+    return juce::String (size) + " " + unit + (size == 1 ? "" : "s");
+}
+
+// The band directly above the key strip, as wide as the strip.
+juce::Rectangle<int> keyReadoutArea (const ZoneKeyClass& strip)
+{
+    return strip.getBounds().withY (strip.getY() - readoutHeight).withHeight (readoutHeight);
+}
+
+// Halfway between the Velocity High cell and the Velocity Low cell below it.
+juce::Rectangle<int> velocityReadoutArea (const TavCont& high, const TavCont& low)
+{
+    const int middle = (high.getBottom() + low.getY()) / 2;
+    return {high.getX() - readoutOverhang, middle - readoutHeight / 2, high.getWidth() + 2 * readoutOverhang,
+            readoutHeight};
+}
+
+// Writes the size of a range in the current font; an empty range stands out in amber.
+void paintRangeReadout (juce::Graphics& g, juce::Rectangle<int> area, int low, int high, const juce::String& unit)
+{
+    const int size = rangeSize (low, high);
+    g.setColour (size > 0 ? juce::Colour (0xaaffffff) : juce::Colour (0xffe0a040));
+    g.drawFittedText (rangeSizeText (size, unit), area, juce::Justification::centred, 1);
+}
+} // namespace
 
 // Positions are page pixels, the cell origin (30, 10) already added.
 // clang-format off
@@ -170,6 +217,8 @@
     keyStrip->low = cells[keyZoneLow]->value;
     keyStrip->high = cells[keyZoneHigh]->value;
     keyStrip->repaint();
+    // The key count stands above the strip, on the page itself, so the strip's repaint misses it.
+    repaint (keyReadoutArea (*keyStrip));
 }
 
 // The bar shows Velocity Low as rangeLow and Velocity High as anchor.
@@ -178,12 +227,15 @@
     velocityBar->rangeLow = cells[velocityLow]->value;
     velocityBar->anchor = cells[velocityHigh]->value;
     velocityBar->repaint();
+    // The level count stands beside the bar, on the page itself.
+    repaint (velocityReadoutArea (*cells[velocityHigh], *cells[velocityLow]));
 }
 
 void Setp_Zone::applyStatusRule()
 {
     // Status 2 is the only value that makes the zone active; with any other value, every cell but
-    // Status, the strip and the bar are hidden.
+    // Status, the strip and the bar are hidden. paint goes by active too, and leaves out the sizes
+    // of the two ranges when it is false.
     active = cells[status]->value == 2;
     for (int i = 0; i < cellCount; ++i)
         if (i != status)
@@ -231,6 +283,16 @@
     g.setFont (juce::Font ("Arial", 12.0f * fontScale, juce::Font::plain));
     // Only visible cells with hideName set get a caption from the page.
     paintCellCaptions (g, cells, 16, [this] (int i) { return cells[i]->isVisible() && cells[i]->hideName; });
+
+    // The range sizes are counted from the cells, which hold the zone's values; the strip and the
+    // bar only have copies.
+    if (active)
+    {
+        const auto& velHigh = *cells[velocityHigh];
+        const auto& velLow = *cells[velocityLow];
+        paintRangeReadout (g, keyReadoutArea (*keyStrip), cells[keyZoneLow]->value, cells[keyZoneHigh]->value, "key");
+        paintRangeReadout (g, velocityReadoutArea (velHigh, velLow), velLow.value, velHigh.value, "level");
+    }
 }
 
 void Setp_Zone::changeListenerCallback (juce::ChangeBroadcaster* source)
